An ofImage wider or taller than the largest texture GL allows (GL_MAX_TEXTURE_SIZE) loads without complaint, but its picture never appears when drawn. GL refuses the upload, and draw() puts down a flat rectangle in the current colour, or stretches whatever smaller picture the texture held before. Such an image should draw like any other: the whole picture, one image pixel per window pixel at natural size, no seams, and stretching and mirroring working as usual. Images that already fit must look exactly as they do now, and the public interface must stay unchanged.

The fault sits in uploadTexture. It binds the image's single texture name and hands the full width and height to glTexImage2D, without asking GL what size it accepts. If either dimension exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no storage. Nothing here checks for that error, and bTextureStale is set to false straight afterwards, so later draws simply bind the same useless name again.

What appears on screen depends on the history of the name. A freshly generated texture with no level 0 image is incomplete, and fixed-function GL then behaves as if texturing were disabled, so the quad comes out in the plain current colour. If the name already held a smaller picture, for example because a larger image was assigned to this one, the failed call leaves the old contents in place. The old picture is then stretched over the new rectangle.

There are two natural remedies. One is to shrink the pixels until they fit into one texture. That is simple, but ofImage.h promises that at natural size each window pixel is one image pixel, and a reduced texture would break that promise for exactly the images this work is about. The other remedy is to cut the image into several textures and draw one quad for each. This keeps every pixel, so I choose it.

The difficulty is where to keep the additional names. The class has one unsigned int called texture, and the header does not change with this work. I therefore keep a file-level map from the first tile's name to the image's complete list of tiles, and ofImage goes on holding that first name. A move that transfers texture also transfers the tiles, because the key travels with it, and the rule that each texture has one owner still holds.

Every image goes through the map, including one that fits in a single texture. That gives one code path for uploading, drawing and deleting, instead of a normal case beside a rarely exercised large case. The price is a map lookup per draw, which is small next to the GL calls around it.

The map must outlive any global ofImage. An application may well hold images in static storage, and their destructors can run after this file's statics are destroyed. So I allocate the map once through a function-local static reference and never destroy it. It stays reachable until the process ends, so it is not a leak in any practical sense.

For the upload, I read GL_MAX_TEXTURE_SIZE and derive the numbers of columns and rows by rounding up. With a limit of 16384, a width of 16384 gives (16384 - 1) / 16384 + 1, which is one column, while 16385 gives two, the second being one pixel wide. If the query leaves the value at 0, the step falls back to the larger image dimension. That means one tile, so there is no division by zero.

Pixel transfer needs care on the web. Desktop GL can pick a sub-rectangle out of a wider buffer with GL_UNPACK_ROW_LENGTH, but WebGL 1 lacks it, and the existing comment on the internal format shows that WebGL 1 matters here. So a tile narrower than the image has its rows gathered into a temporary buffer first. A tile as wide as the image already has contiguous rows and is uploaded directly from pixels, which means an image that fits pays for no additional copy.

Texture names are reused when the new pixels need the same number of tiles as before. An image that is grabbed repeatedly at one size therefore keeps its name, as it does now. When the number differs, the old textures are deleted and new ones generated. The comment in the copy assignment says that the image keeps its own texture name, which would no longer always be true, so it has to be reworded.

Seams are the main risk in drawing. Neighbouring quads must share exactly the same edge coordinate, otherwise rasterisation can leave a gap or cover a column twice, and double coverage shows on a blended image. I compute each edge from its pixel index alone, using one function, so the right edge of one tile and the left edge of the next come from identical arguments and give identical floats. The arithmetic is done in double, because the product of a length and a pixel index can exceed what a float represents exactly.

Take an image of 20000 x 100 pixels under a limit of 16384, drawn at its natural size at (0, 0). Today glTexImage2D is called with a width of 20000 and is refused, and on a new texture the result is a flat 20000 x 100 rectangle. With the new code there are two tiles, 16384 and 3616 pixels wide, with vertical edges at 0, 16384 and 20000, so texels still line up with window pixels. Drawn at x = 10 with a width of 2000, the shared edge falls at 10 + 2000 * 16384 / 20000, which is 1648.4, for both quads.

Now take an image of 64 x 48 pixels drawn at (300, 200). It has one tile covering all of it, and its corners come out as 300, 200 and 364, 248, the same values that x + w and y + h give today. Filtering, wrapping, pixel format and blending do not change either. A negative w or h needs no special handling: the edges then run in the opposite direction from x or y, so the tiles appear in mirrored order and each one is mirrored itself.

Deletion has to cover all the tiles. releaseTexture currently deletes one name, and it will delete each name in the list and then erase the map entry. Erasing matters because GL may hand out a deleted name again, and a leftover entry would then describe the wrong image. An image that was never drawn has texture 0 and still returns early, so loading and saving without a GL context remain possible.

A test should read GL_MAX_TEXTURE_SIZE and build an image a little wider than that and only a few rows high. Drawing it at a negative x brings the tile boundary into the window, where a grab can be compared with the source pixels on both sides. The same check is worth making for an image that is too tall, for a translucent one, where overlap would show as a stronger column, and for a mirrored draw. Assigning a small image to one already drawn large, and the reverse, would pin down the change in the number of textures. The existing image tests compare sizes and grabs of ordinary images, and those should pass as they stand.

@@ -14,19 +14,37 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>  // std::swap_ranges
+#include <algorithm>  // std::max, std::min, std::swap_ranges
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>  // strerror
+#include <map>
 #include <string>
 #include <utility>
 
 // --- Constants ---
-static const float kQuadTexCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};  // texture row 0 is the image's top row
+static const float kQuadTexCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};  // texture row 0 is the tile's top row
 
 // --- State ---
-static float quadVertices[8];  // x, y of the corners of the current draw, drawing units, clockwise from top-left
+static float quadVertices[8];  // x, y of the corners of the current tile, drawing units, clockwise from top-left
+
+namespace {
+// One texture's part of an image. An image within GL's largest texture is a
+// single tile; a larger one is cut into several.
+struct Tile {
+    unsigned int name = 0;           // GL texture name
+    int x = 0, y = 0, w = 0, h = 0;  // the part it holds, image pixels from the top-left
+};
+}  // namespace
+
+// The tiles of every image with a texture, by the name of the first, which is
+// the one ofImage holds: they follow it when the image is moved. Never
+// destroyed: a global image may release its texture after this file's statics.
+static std::map<unsigned int, std::vector<Tile>>& tileSets() {
+    static auto& sets = *new std::map<unsigned int, std::vector<Tile>>();
+    return sets;
+}
 
 // --- Helpers ---
 // The format named by the extension after the last '.', in any case (a dot
@@ -100,6 +118,13 @@
     glPopAttrib();
 }
 
+// Where the edge before pixel `edge` of `count` falls on a side drawn from
+// `start` over `length`. Neighbouring tiles get the same value for the edge
+// they share; in double, so that whole pixels stay whole at natural size.
+static float edgePosition(float start, float length, int edge, int count) {
+    return static_cast<float>(start + static_cast<double>(length) * edge / count);
+}
+
 // --- ofImage ---
 ofImage::ofImage(const ofImage& other)
     : pixels(other.pixels), width(other.width), height(other.height), bTransparent(other.bTransparent) {}
@@ -114,7 +139,7 @@
     width = other.width;
     height = other.height;
     bTransparent = other.bTransparent;
-    bTextureStale = true;  // keeps its own texture name; uploads the new pixels at the next draw
+    bTextureStale = true;  // keeps its own texture until the next draw, which uploads the new pixels
     return *this;
 }
 
@@ -203,22 +228,17 @@
 void ofImage::draw(float x, float y, float w, float h) {
     if (!isAllocated()) return;
     beginImageState(bTransparent);
-    if (texture == 0 || bTextureStale) {
-        uploadTexture();
-    } else {
-        glBindTexture(GL_TEXTURE_2D, texture);
-    }
-    quadVertices[0] = x;
-    quadVertices[1] = y;
-    quadVertices[2] = x + w;
-    quadVertices[3] = y;
-    quadVertices[4] = x + w;
-    quadVertices[5] = y + h;
-    quadVertices[6] = x;
-    quadVertices[7] = y + h;
-    glVertexPointer(2, GL_FLOAT, 0, quadVertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, kQuadTexCoords);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    if (texture == 0 || bTextureStale) uploadTexture();
+    for (const Tile& tile : tileSets()[texture]) {
+        quadVertices[0] = quadVertices[6] = edgePosition(x, w, tile.x, width);
+        quadVertices[2] = quadVertices[4] = edgePosition(x, w, tile.x + tile.w, width);
+        quadVertices[1] = quadVertices[3] = edgePosition(y, h, tile.y, height);
+        quadVertices[5] = quadVertices[7] = edgePosition(y, h, tile.y + tile.h, height);
+        glBindTexture(GL_TEXTURE_2D, tile.name);
+        glVertexPointer(2, GL_FLOAT, 0, quadVertices);
+        glTexCoordPointer(2, GL_FLOAT, 0, kQuadTexCoords);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
     endImageState();
 }
 
@@ -268,23 +288,54 @@
 // Needs the GL context; called from draw inside beginImageState, so the
 // binding and the enable bits it changes are restored with the rest.
 void ofImage::uploadTexture() {
-    if (texture == 0) glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Nearest texel, no mipmaps: each window pixel takes exactly one image pixel.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // RGBA rows are whole multiples of 4 bytes: the default unpack alignment
-    // fits. The internal format unsized, as WebGL 1 wants it; GL keeps 8 bits
-    // a channel for it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int step = largest > 0 ? largest : std::max(width, height);
+    const size_t columns = (width - 1) / step + 1;
+    const size_t count = columns * ((height - 1) / step + 1);
+    if (texture == 0 || tileSets()[texture].size() != count) {
+        releaseTexture();
+        std::vector<Tile> made(count);
+        for (Tile& tile : made) glGenTextures(1, &tile.name);
+        texture = made[0].name;
+        tileSets()[texture] = std::move(made);
+    }
+    std::vector<Tile>& tiles = tileSets()[texture];
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> gathered;
+    for (size_t i = 0; i < count; i++) {
+        Tile& tile = tiles[i];
+        tile.x = static_cast<int>(i % columns) * step;
+        tile.y = static_cast<int>(i / columns) * step;
+        tile.w = std::min(step, width - tile.x);
+        tile.h = std::min(step, height - tile.y);
+        const unsigned char* rgba = pixels.data() + tile.y * rowBytes + static_cast<size_t>(tile.x) * 4;
+        if (tile.w < width) {  // WebGL 1 cannot skip the rest of each row: gather the tile's part
+            gathered.clear();
+            for (int row = 0; row < tile.h; row++) {
+                const unsigned char* from = rgba + row * rowBytes;
+                gathered.insert(gathered.end(), from, from + static_cast<size_t>(tile.w) * 4);
+            }
+            rgba = gathered.data();
+        }
+        glBindTexture(GL_TEXTURE_2D, tile.name);
+        // Nearest texel, no mipmaps: each window pixel takes exactly one image pixel.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // RGBA rows are whole multiples of 4 bytes: the default unpack alignment
+        // fits. The internal format unsized, as WebGL 1 wants it; GL keeps 8 bits
+        // a channel for it.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.w, tile.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     bTextureStale = false;
 }
 
 void ofImage::releaseTexture() {
     if (texture == 0) return;
-    glDeleteTextures(1, &texture);
+    for (const Tile& tile : tileSets()[texture]) glDeleteTextures(1, &tile.name);
+    tileSets().erase(texture);
     texture = 0;
 }
 
